A camera whose viewport is given in pixels makes its frame incomparable when it draws first on its target, even if it clears the whole target. Such frames, and those whose viewport reaches past the target's edges, should get a signature that also reflects the target's size, so unchanged frames need no redraw.

`ClearsAll` accepts a camera only when `viewport` equals `Rect{0, 0, 1, 1}` exactly and `viewportInPixels` is false. That is one spelling of "the whole target", not the condition itself. A camera on a screen with the pixel viewport `{0, 0, 1024, 768}` clears the same area, because a screen's target size is 1024 x 768, yet it fails the test. `FrameSignature` then gives an empty string when that camera is the first on its target, so the display cannot recognise a still frame.

I want `ClearsAll` to ask whether the viewport rectangle covers the target. In fractions the target measures 1 by 1, and in pixels `TargetSize` gives its measures, so one comparison serves both units. `PixelViewport` is the obvious alternative, but it returns a clipped result in pixels and may round. A fractional viewport slightly short of the edge could then pass as full, so I compare the unclipped edges myself.

With the new check, `{0, 0, 1024, 768}` in pixels on a screen returns true where it returns false today. `{0, 0, 1023, 768}` still returns false, because 1023 is less than 1024. A fractional `{-0.5, 0, 2, 1}` also starts to pass: its right edge is at 1.5, and the camera clips viewports to the target. `{0, 0, 1, 1}` in fractions passes as before, while in pixels it covers only a target of one pixel. Any clear mode other than `ClearMode::Color` still fails.

The size also has to go into the signature. `AddCamera` records the target texture by address only, and a new texture can be allocated at the address of a freed one. The same pixel viewport would then cover a different share of the target under equal bytes, so I add the width and height after the address. Tests should pin a full pixel viewport giving equal, non-empty signatures for the same frame, one a pixel short giving an empty string, and an oversized fractional viewport being accepted.

@@ -58,6 +58,11 @@
   b.Add(c.fovYDegrees), b.Add(c.nearClip), b.Add(c.farClip);
   b.Add(c.position), b.Add(c.rotation), b.Add(c.screen);
   b.Add(c.targetTexture.get());
+  // The share of the target that a viewport in pixels covers depends on the target's size, which
+  // the address does not settle: a new texture may get the address of a freed one.
+  int targetWidth = 0, targetHeight = 0;
+  c.TargetSize(targetWidth, targetHeight);
+  b.Add(targetWidth), b.Add(targetHeight);
   b.Add(c.viewport), b.Add(c.viewportInPixels), b.Add(c.depth), b.Add(c.clear), b.Add(c.clearColor);
 }
 
@@ -78,8 +83,15 @@
   b.AddAll(m.indices);
 }
 
+// Whether the camera clears every pixel of its target. The viewport may reach past the target's
+// edges, since it is clipped to them.
 bool ClearsAll(const Camera& c) {
-  return c.clear == ClearMode::Color && c.viewport == Rect{0, 0, 1, 1} && !c.viewportInPixels;
+  if (c.clear != ClearMode::Color) return false;
+  // In fractions the target measures 1 by 1.
+  int width = 1, height = 1;
+  if (c.viewportInPixels) c.TargetSize(width, height);
+  const Rect& v = c.viewport;
+  return v.x <= 0 && v.y <= 0 && v.x + v.width >= width && v.y + v.height >= height;
 }
 
 }  // namespace
